SysfsIndex promises the paths that `find ROOT -name subsystem_vendor` prints, but it treats the starting point differently from find. A root given with a trailing slash yields paths with a doubled slash, such as `/sys//devices/...`. A root that is itself named `subsystem_vendor` is missing from the list, whether it is a directory or a plain file. In both cases the walk still counts as faithful, so a caller has no reason to distrust it. Make the listing match find for such roots. Results for the default root must stay as they are.

SysfsIndex is meant to stand in for `find ROOT -name subsystem_vendor`, and the PCI lookup only falls back to the shell when `Faithful()` returns false. So any difference from find that leaves `faithful_` true is a silent one. I see two such differences, and both concern the starting point rather than the tree below it.

The first is how paths are joined. `Visit` always adds a `/` to `path_` and then the entry's name. With the root `/sys`, the entry `devices` becomes `/sys/devices`, which is right. With the root `/sys/`, it becomes `/sys//devices`, and a matching file further down carries the same doubled slash. find puts in a separator only when the path so far does not already end in one, so it prints `/sys/devices`. The doubled form opens the same file, but it is not the text find prints, and the index promises that text. The root `/` has the same problem, because its entries start with `//`.

The second is that the name test runs only on entries read from a directory. `Run` goes straight to `open` on the root and never compares the root's own name with `kWanted`. Take a root `/tmp/t/subsystem_vendor` that is a regular file: `open` with `O_DIRECTORY` fails with `ENOTDIR`, `SkippedByFind` accepts that error, and the result is an empty list that still counts as faithful. find prints `/tmp/t/subsystem_vendor` for it. If the root is a directory of that name, the entries below it are visited but the directory itself is left out.

For the join, I make the separator in `Visit` conditional on the last character of `path_`. The alternative is to strip trailing slashes from the root before the walk, but that would go wrong for `/`, which would become empty, and it would change how the root itself is spelt when it is listed. The condition leaves the root as the caller wrote it. `path_` cannot be empty at that point, because opening an empty root fails and no entry is ever visited. `length` is still taken before anything is appended, so restoring the path afterwards should work whether or not a slash went in.

For the root's own name, I add `VisitRoot`, which `Run` calls before `open`. The order matters in two ways. find tests a starting point before it descends, so the root has to come first in the list. It also prints a starting point that it cannot open as a directory, so the test must not depend on `open` succeeding. `VisitRoot` uses `lstat` to check that the root exists, because find does not follow a symbolic link given as its starting point, and a dangling link with the wanted name is still printed. An error that `SkippedByFind` accepts adds nothing to the list, while any other error clears `faithful_`, the same rule that `Run` applies to `open`.

The comparison needs the last component of the root without any slashes after it, since find's `-name` ignores those. `StartName` works this out: `/tmp/t/subsystem_vendor/` gives `subsystem_vendor`, and a root made only of slashes is returned unchanged and so never matches. The listed path is still the root exactly as given, trailing slash included, which is how find prints it. A regular file written with a trailing slash makes `lstat` fail with `ENOTDIR`, so it is not listed, and find does not print it either.

The default root is `/sys`. It has no trailing slash and a different name, so `VisitRoot` returns at once without a system call and the joins come out as before. No signature changes, so the PCI lookup needs no adjustment.

Tests should compare the index with find's real output for a temporary tree, passing the root once plain and once with a trailing slash. Two more should use a root named `subsystem_vendor`, one a regular file and one a directory holding a file of the same name, and check that the root comes first. One with a missing root of that name should give an empty list and still be faithful.

@@ -56,11 +56,24 @@
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// The name find's -name test sees for a starting point: its last component,
+// without the slashes that may follow it. A root of slashes only stays as it is.
+std::string StartName(const std::string& root) {
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) return root;
+    const std::size_t slash = root.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return root.substr(first, last - first + 1);
+}
+
+// Lists what find prints for one starting point: the point itself when it has
+// the wanted name, then the matches below it.
 class Walker {
 public:
     Walker(std::vector<std::string>& paths, bool& faithful) : paths_(paths), faithful_(faithful) {}
 
     void Run(const std::string& root) {
+        VisitRoot(root);
         const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (!SkippedByFind(errno)) faithful_ = false;
@@ -115,7 +128,8 @@
 
     void Visit(int parent, const Entry& entry) {
         const std::size_t length = path_.size();
-        path_ += '/';
+        // Only a root can end in a slash ("/", "/sys/"); find adds no second one.
+        if (path_.back() != '/') path_ += '/';
         path_ += entry.name;
         if (entry.name == kWanted) paths_.push_back(path_);
         if (IsDirectory(parent, entry)) {
@@ -126,6 +140,17 @@
                 faithful_ = false;
         }
         path_.resize(length);
+    }
+
+    // find tests the starting point before it goes below it, and prints it as
+    // it was given, whether or not it is a directory that can be opened.
+    void VisitRoot(const std::string& root) {
+        if (StartName(root) != kWanted) return;
+        struct stat info;
+        if (lstat(root.c_str(), &info) == 0)
+            paths_.push_back(root);
+        else if (!SkippedByFind(errno))
+            faithful_ = false;
     }
 
     bool IsDirectory(int parent, const Entry& entry) const {
